The edit box tests use the clipboard in one place: Ctrl+C in a read-only field. Pasting and cutting go unchecked, although players fill in paths that way and the application relies on onChange to learn of it. Please cover Ctrl+V and Ctrl+X in an editable field, including the Change event. Also cover text of several lines copied from one multi-line field and pasted into another, with its line ends intact. A read-only field must keep its text and raise no Change when the user tries to paste or cut. The existing checks stay as strict as they are.

The clipboard appears today only at the end of the read-only path check. The code there holds Control, taps C, and then polls with a lambda that opens the clipboard, locks the CF_UNICODETEXT data, copies it into copied and closes the clipboard again. That proves text can leave a field. It says nothing about text arriving through Ctrl+V or being removed through Ctrl+X.

The gap matters because typing and pasting reach a field by different routes. A typed character is handled one at a time, while a paste replaces the whole selection in one step. Editbox promises that onChange receives Change with param 0 whenever its text changes, and an application that checks a path as it changes depends on that for pasted paths as much as for typed ones.

For the editable case I start from a single-line field holding "old.gba", select positions 0 to 3 and paste L"r\x00F6m" from the clipboard. The field should then read "r\xC3\xB6m.gba" in UTF-8. Selecting only "old" makes the check show replacement as well as insertion, and the non-ASCII letter shows that pasted text is converted to UTF-8 when it is read back.

Cutting continues from that state. Positions 3 to 7 of the new text are ".gba", so Ctrl+X should leave "r\xC3\xB6m" in the field and L".gba" on the clipboard. The clipboard held the pasted word just before, so a cut that removed the text without copying it would be caught by the last check.

For the events I require at least one after the paste, and I check the type, param and widget of the first. I clear the log before the cut and require at least one event again. I do not pin an exact number, because how many EN_CHANGE notifications one paste or cut produces is up to the native control. The promise to the application is only that it hears about the change.

Several lines need their own check because of the line ends. Editbox keeps CR LF inside and gives LF to the application, while the clipboard carries whatever the native control puts there. I use a read-only multi-line source with "one\ntwo\n\nfour" and an empty editable multi-line target. After Ctrl+C the clipboard should hold L"one\r\ntwo\r\n\r\nfour", which is the form other Windows programs expect.

After Ctrl+V the target should read "one\ntwo\n\nfour" through text, hold the CR LF form natively and report 4 lines through EM_GETLINECOUNT. The blank third line is deliberate, since an error that doubles or drops a line end is easiest to see there. Checking both forms also separates a fault in the paste from a fault in the conversion on reading.

The opposite case belongs in the existing read-only check, which already asserts that the text is still "The ROM was patched." and that the log is empty after typing. I select the entire text there, put other text on the clipboard and send Ctrl+V followed by Ctrl+X. With everything selected, a paste that got through would replace the message and a cut would empty it, so either would show clearly.

Proving that nothing happened needs a barrier, because polling for an unchanged text succeeds before the keys have been handled. The support code offers inputHandled for this: it sends a key that nothing uses and waits until the thread has taken it, and input is handled in order. After it returns I repeat the text and log assertions. The Home key that follows the click still has to bring the selection to 0 and 0, now starting from a full selection.

I leave one thing out of that case on purpose. I do not assert what the clipboard holds after Ctrl+X in a read-only field, since whether the native control copies or ignores the key there is its own affair. The toolkit's contract is about the field's text and its event, and those two are what I check.

Reading the clipboard is now needed in three tests, so I move the body of the existing lambda into clipboardText, which returns an empty text when the clipboard cannot be opened or holds no text. The old check keeps its shape: it polls until copied is not empty and then compares it with the expected path. The clipboard is still emptied first, so a busy clipboard simply means another round of polling, as before.

Filling the clipboard needs a window as owner. With OpenClipboard(nullptr), EmptyClipboard leaves the clipboard without an owner, and the documentation says that SetClipboardData then fails. I therefore pass the fixture's native window. The memory block belongs to the clipboard once SetClipboardData succeeds, so the helper frees it only when it was not stored. The fixture wraps the helper in pumpUntil, because another program may have the clipboard open for a moment.

I considered sending WM_PASTE and WM_CUT directly, which would avoid the keyboard. That would skip the message loop and, in the read-only multi-line field, whatever key handling the toolkit adds there. The current check already sends Ctrl+C as real keys, so a small tapWithControl keeps all of them alike. I do set the selection with EM_SETSEL, because the selection is only preparation here and exact positions make the expected texts easy to follow.

The copy check for several lines first places a different text on the clipboard, so that the result of an earlier repetition cannot satisfy it. One risk remains: a clipboard manager could hold the clipboard at the very moment a field handles Ctrl+V, and the paste would then be lost. Resending the key could paste twice, so I accept a failure at the pumpUntil in that rare case. The opening comment also lists the clipboard now among the topics covered.

@@ -1,5 +1,6 @@
 // Edit boxes on real windows: styles per flags, line ends, the cut of the text read
-// back, typing, Enter and Tab, read-only fields for the keyboard and screen readers.
+// back, typing, the clipboard, Enter and Tab, read-only fields for the keyboard and
+// screen readers.
 
 #include "toolkit/editbox.h"
 
@@ -37,6 +38,40 @@
     DWORD start = 0, end = 0;
     SendMessageW(field.p.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Taps a key with Control held: 'C', 'X' and 'V' are the clipboard's.
+void tapWithControl(WORD virtualKey) {
+    keyDown(VK_CONTROL);
+    tapKey(virtualKey);
+    keyUp(VK_CONTROL);
+}
+
+// The clipboard's text; empty when it has none or cannot be opened just now.
+std::wstring clipboardText() {
+    if (!OpenClipboard(nullptr)) return L"";
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    std::wstring copied = text ? text : L"";
+    if (text) GlobalUnlock(data);
+    CloseClipboard();
+    return copied;
+}
+
+// Replaces what the clipboard holds by text; false when it cannot be done just now.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (!stored) GlobalFree(block);  // otherwise the clipboard owns it
+    return stored;
 }
 
 DWORD styleOf(const vexa::Editbox& field) {
@@ -55,6 +90,9 @@
         EXPECT_EQ(buffer[capacity], '#');  // nothing written past the buffer
         EXPECT_EQ(length, strlen(buffer.c_str()));
         return buffer.c_str();
+    }
+    void fillClipboard(const wchar_t* text) {
+        ASSERT_TRUE(pumpUntil([&] { return putOnClipboard(window.p.hwnd, text); }));
     }
     vexa::Window window;
 };
@@ -166,6 +204,33 @@
     EXPECT_EQ(log.events[2].widget, &field);
 }
 
+TEST_F(Editbox, PastingAndCuttingChangeTheTextAndRaiseChange) {
+    vexa::Editbox field;
+    field.create(0, 200, 25, "old.gba");
+    window.attach(field, 10, 10);
+    EventLog log;
+    field.onChange = log.slot();
+    show();
+    field.focus();
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == field.p.hwnd; }));
+    // Ctrl+V replaces the selection, here "old".
+    fillClipboard(L"r\x00F6m");
+    SendMessageW(field.p.hwnd, EM_SETSEL, 0, 3);
+    tapWithControl('V');
+    ASSERT_TRUE(pumpUntil([&] { return read(field) == "r\xC3\xB6m.gba"; }));
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events[0].type, vexa::EventType::Change);
+    EXPECT_EQ(log.events[0].param, 0u);
+    EXPECT_EQ(log.events[0].widget, &field);
+    // Ctrl+X moves the selection, here ".gba", to the clipboard.
+    log.events.clear();
+    SendMessageW(field.p.hwnd, EM_SETSEL, 3, 7);
+    tapWithControl('X');
+    ASSERT_TRUE(pumpUntil([&] { return read(field) == "r\xC3\xB6m"; }));
+    EXPECT_FALSE(log.events.empty());
+    EXPECT_TRUE(pumpUntil([&] { return clipboardText() == L".gba"; }));
+}
+
 TEST_F(Editbox, MultilineTakesEnterAndIsNoTabStop) {
     vexa::Editbox single, multi;
     TestButton first, last;
@@ -223,6 +288,14 @@
     // Keys arrive in order: once End has moved the caret, the typing was handled.
     tapKey(VK_END);
     ASSERT_TRUE(pumpUntil([&] { return selectionOf(readonly) == std::make_pair(20, 20); }));
+    EXPECT_EQ(read(readonly), "The ROM was patched.");
+    EXPECT_TRUE(log.events.empty());
+    // Nor do paste and cut change it, with all of its text selected.
+    fillClipboard(L"pasted");
+    SendMessageW(readonly.p.hwnd, EM_SETSEL, 0, -1);
+    tapWithControl('V');
+    tapWithControl('X');
+    ASSERT_TRUE(inputHandled());
     EXPECT_EQ(read(readonly), "The ROM was patched.");
     EXPECT_TRUE(log.events.empty());
     // The click leaves the focus where it was: Home after it moves the same caret.
@@ -281,17 +354,10 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
-    keyDown(VK_CONTROL);
-    tapKey('C');
-    keyUp(VK_CONTROL);
+    tapWithControl('C');
     std::wstring copied;
     EXPECT_TRUE(pumpUntil([&] {
-        if (!OpenClipboard(nullptr)) return false;
-        HANDLE data = GetClipboardData(CF_UNICODETEXT);
-        const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-        copied = text ? text : L"";
-        if (text) GlobalUnlock(data);
-        CloseClipboard();
+        copied = clipboardText();
         return !copied.empty();
     }));
     EXPECT_EQ(copied, L"C:\\roms\\zarvona.gba");
@@ -321,6 +387,28 @@
     EXPECT_EQ(driver::accessible_of(field.p.hwnd).name, "ZARVONA ROM:");
 }
 
+// On the clipboard the lines end in CR LF, as other programs expect them.
+TEST_F(Editbox, LinesKeepTheirEndsThroughTheClipboard) {
+    vexa::Editbox source, target;
+    source.create(vexa::Editbox::Multiline | vexa::Editbox::Readonly, 300, 80, "one\ntwo\n\nfour");
+    target.create(vexa::Editbox::Multiline, 300, 80, "");
+    window.attach(source, 10, 10);
+    window.attach(target, 10, 100);
+    show();
+    source.focus();
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == source.p.hwnd; }));
+    fillClipboard(L"not copied yet");
+    SendMessageW(source.p.hwnd, EM_SETSEL, 0, -1);
+    tapWithControl('C');
+    ASSERT_TRUE(pumpUntil([&] { return clipboardText() == L"one\r\ntwo\r\n\r\nfour"; }));
+    target.focus();
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == target.p.hwnd; }));
+    tapWithControl('V');
+    ASSERT_TRUE(pumpUntil([&] { return read(target) == "one\ntwo\n\nfour"; }));
+    EXPECT_EQ(textOf(target.p.hwnd), L"one\r\ntwo\r\n\r\nfour");
+    EXPECT_EQ(SendMessageW(target.p.hwnd, EM_GETLINECOUNT, 0, 0), 4);
+}
+
 TEST_F(Editbox, OperationsBeforeCreateTouchNothing) {
     vexa::Editbox field;
     field.setText("nothing");
